The overlay quad in PostProcessEffect always shows the same fixed part of its texture: 0.9375 of the width and the top 0.5273 of the height. A frame image saved at exactly 16 x 9, such as 1920 x 1080, therefore loses its right edge and almost its lower half, and artists have to pad it into a larger square first. An overlay whose texture already has the 16 x 9 shape, to within one row of texels, should be shown whole, with clean borders at the viewport's edge. Overlays of other shapes, including padded square ones, must look as they do today.

The overlay is drawn as one quad from -1 to 1 on both axes, so it covers the viewport. Its texture coordinates are literals: u runs from 0.0 to 0.9375 and v from 0.4727 to 1.0. The comment above the quad explains them with a texture of 1024 x 1024, where they select about 960 x 540 texels. That is a 16 x 9 image in the top left corner of a square texture, with padding to the right and below.

Nothing in the quad depends on the texture that is actually bound. With a 1920 x 1080 overlay the same literals select 1800 of the 1920 columns, and they leave out about 510 of the 1080 rows at the bottom. The remaining part is then stretched over the viewport, so the frame is both cut and distorted. The image itself is fine; the draw code just assumes that every overlay is padded.

The information needed to tell the two cases apart is already there. Texture reports its size through getWidth and getHeight, and its header says that the loader sets the size right after wrapping the texture name. A texture with the shape of the frame has no room for padding, so its shape is a sufficient signal. This means that neither a new member of the effect nor a new entry in the production's definition is needed.

I considered computing the region from the texture size in every case, as 960 x 540 texels out of 1024 x 1024. For the square texture that gives a lower edge of 484 / 1024, which is 0.47265625 and not 0.4727. The difference is about a twentieth of a texel, but it would still change the sampling of overlays that look right today. I therefore keep the existing four numbers as the padded region and add a second region, from 0 to 1 on both axes, for the whole texture.

The shape test is done in integers. For a texture of w x h, I compare w * 9 with h * 16 and accept a difference below 16, which is the same as the height being less than one row away from w * 9 / 16. An exact comparison would be too strict, because common 16 x 9 sizes are rounded. For example, 1366 x 768 gives 12294 against 12288, a difference of 6, and it should count as the frame's shape.

The tolerance has one bad side effect on very small textures. A 1 x 1 texture gives 9 against 16, a difference of 7, and would pass although it is square. I reject any texture that is not wider than it is high before the comparison. This also covers a texture whose size is still 0 x 0, where both products are 0 and the difference alone would say yes. Both cases keep the padded region, as today.

Two examples show the effect. A 1024 x 1024 overlay is not wider than high, so it gets 0.0, 0.4727, 0.9375 and 1.0, exactly the present coordinates. A 1920 x 1080 overlay gives 17280 on both sides, so its coordinates become 0.0 and 1.0 on both axes and all of its columns and rows are used. A 1024 x 512 overlay gives 9216 against 8192, which is far outside the tolerance, so it also keeps the present region.

Showing the whole texture brings up the wrap mode. All four borders of the image now lie on the viewport's edge, and with a repeating wrap, linear filtering there can mix in texels from the opposite side. In a frame image that could appear as a thin line along the border. So I set GL_CLAMP_TO_EDGE when the overlay is shown whole. I do not do it for the padded region, because that could change the texels on its left and top borders, and those overlays are meant to stay as they are.

The place of that call matters. The comment before init says that threshold must be set before init and not just before the first draw, which suggests that the other resources may arrive later. Reading the overlay in init would add a new ordering requirement, so I look at its shape in draw instead. Texture only stores the wrap mode in setWrap and applies it in bind, so the call has to come before overlay->bind(), and it does. Repeating it on every frame costs two assignments, and the shape test is a few integer operations. I also extend the comment before init to say that overlay is not needed there.

One consequence is visible outside this effect. The texture belongs to a pool, so another user of the same frame-shaped texture would also get the clamped wrap from then on. For a full-frame image that is probably what anyone wants. The other visible change is intended: a 16 x 9 overlay that is cropped today is shown whole. Whether the show's current overlay is square still has to be checked, although the present coordinates strongly suggest it.

The quad keeps its four vertices and their order, and the texture coordinates keep v = 1 at the top, so the image is not flipped. The blend function and the alpha test around it stay as they are. The two regions and the shape test go into an unnamed namespace, so nothing new is exposed to other files, and std::abs needs the cstdlib header. The comment about the visible part of the texture moves to the padded region, because it is true only of that one.

A test with recorded GL calls should pin down the texture coordinates for four sizes: 1024 x 1024 and 1 x 1 with the present values, and 1920 x 1080 and 1366 x 768 with 0 to 1 on both axes. It should also check that the wrap parameters applied to the overlay are GL_CLAMP_TO_EDGE for the 1920 x 1080 case, and that a 1024 x 1024 overlay keeps the wrap mode it was given. Whether the image loader accepts textures whose sides are not powers of two is a separate question, and it should be checked once with a real file.

@@ -4,6 +4,10 @@
  * the first draw. init puts the three drifting offsets at their start values and sets up how the
  * tone curve is sampled. draw hands the offsets to the shader first and advances them afterwards,
  * so each frame shows the positions left by the one before.
+ *
+ * The overlay may come in two forms: a frame image padded into a larger texture, of which a fixed
+ * part is shown, or a texture that has the frame's 16 x 9 shape itself and is shown whole. draw
+ * tells them apart by the texture's size.
  */
 #include "production/effects/PostProcessEffect.h"
 
@@ -13,6 +17,45 @@
 #include "zazever/gl/Shader.h"
 #include "zazever/gl/Texture.h"
 #include "zazever/timeline/TrackInterpolate.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The shape of the frame image, width to height.
+const int kFrameAspectX = 16;
+const int kFrameAspectY = 9;
+
+// The part of the overlay texture that is stretched over the viewport, in texture coordinates
+// (v = 1 at the top).
+struct OverlayRegion {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// A frame image in the top left corner of a larger texture: 0.9375 of its width and the range
+// from 0.4727 to 1 of its height. On a texture of 1024 x 1024 that is about 960 x 540 texels.
+const OverlayRegion kPaddedRegion = {0.0f, 0.4727f, 0.9375f, 1.0f};
+
+// A texture that is the frame image and nothing else.
+const OverlayRegion kWholeRegion = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Whether the texture has the frame's shape, so that it has no room for padding. The height may
+// be off by less than one row, since sizes such as 1366 x 768 are rounded.
+bool hasFrameShape(const Texture& texture)
+{
+    const int width = texture.getWidth();
+    const int height = texture.getHeight();
+    // On a texture of a few texels one row is a lot: without this, 1 x 1 would pass as 16 x 9.
+    if (width <= height) {
+        return false;
+    }
+    return std::abs(width * kFrameAspectY - height * kFrameAspectX) < kFrameAspectX;
+}
+
+}  // namespace
 
 PostProcessEffect::PostProcessEffect() = default;
 
@@ -41,7 +84,7 @@
 }
 
 // threshold is dereferenced here, so it must be set before init and not just before the first
-// draw.
+// draw. overlay is not needed yet: its shape is read, and its wrap mode set, when it is drawn.
 void PostProcessEffect::init()
 {
     m_noiseOffset = 0.0f;
@@ -90,6 +133,14 @@
     m_gradientScrollY = static_cast<float>(m_gradientScrollY - delta * 0.00005);
     m_noiseOffset = static_cast<float>(m_noiseOffset + delta * 0.00025);
 
+    const bool showWhole = hasFrameShape(*overlay);
+    const OverlayRegion& region = showWhole ? kWholeRegion : kPaddedRegion;
+    if (showWhole) {
+        // All four borders of the texture lie on the viewport's edge, where a repeating wrap would
+        // mix in texels of the opposite side. The bind below applies the mode.
+        overlay->setWrap(GL_CLAMP_TO_EDGE);
+    }
+
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Texels with zero alpha are dropped before blending; the others are mixed in by their alpha.
@@ -97,15 +148,14 @@
     glAlphaFunc(GL_GREATER, 0.0f);
     overlay->bind();
     glBegin(GL_QUADS);
-    // Only part of the texture is shown: 0.9375 of its width and the range from 0.4727 to 1 of its
-    // height. On a texture of 1024 x 1024 that would be about 960 x 540 texels.
-    glTexCoord2f(0.0f, 0.4727f);
+    // The quad always covers the viewport; the region decides which texels are stretched over it.
+    glTexCoord2f(region.left, region.bottom);
     glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(0.9375f, 0.4727f);
+    glTexCoord2f(region.right, region.bottom);
     glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(0.9375f, 1.0f);
+    glTexCoord2f(region.right, region.top);
     glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(region.left, region.top);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
     overlay->unbind();
